Someone typing with a Chinese input method in full-width mode gets ０ to ９ instead of 0 to 9. A judge number typed that way goes into agree, oppose and numbered-text messages with those characters, and into votes for the big screen as well. Port boxes and the judge number in a received vote also go to number parsing unconverted. Please treat full-width digits as ordinary digits in those places, so that messages carry plain digits and ports and votes get the number that was meant. What a judge writes after the number must stay as typed.

The builders for judge messages join a prefix constant with whatever text the caller hands them. The judge client calls agree with judgeNumberBox->text() and oppose with Text7->text(), so this argument is raw keyboard input. With an input method in full-width mode, the key for 3 produces U+FF13, which looks like a digit but is not the ASCII character. Nothing in agree, oppose, judgeText or vote looks at the characters, so that form ends up in the message.

The effect is easy to follow with one value. agree("３") currently returns "@#agreed３", and vote(true, "１２") returns "@#toupy１２". Both contain a non-ASCII character, so according to the comment at the top of the file they go out as GBK instead of Latin-1. The receiver then has to make sense of digits that the protocol otherwise writes as plain ones. After the change the same calls return "@#agreed3" and "@#toupy12", exactly what a judge typing in half-width mode would send.

The reading side has the matching weakness. portFromBox passes boxText straight to text::leadingInteger, and dispatchBigScreen does the same with m.text. The header for leadingInteger promises a sign and digits without saying whether full-width digits count, and it says that a text that does not start with a number reads 0. I suspect it accepts ASCII only, but that still has to be checked. Converting before the call makes the answer irrelevant here.

If the parser does read such a box as 0, the consequence for ports is worse than a refusal. A box with "７０００" and offset 3 would give a sum of 3, which lies inside the range 1 to 65535 that port accepts, so the caller would get a valid but wrong port. With the conversion the box reads 7000 and the sum is 7003. The bounds on box and offset stay as they are, because they apply to the number after it has been read.

I want one small helper in the anonymous namespace, narrowDigits, which replaces U+FF10 to U+FF19 with 0 to 9 and keeps everything else. The full-width digits are contiguous and in order, so the distance from U+FF10 is the value of the digit. This needs no table and no locale. The header stays untouched, since no caller has to know about the helper.

A general compatibility normalization such as QString's NFKC form would also turn these digits into ASCII, but it does far more. It rewrites full-width letters, punctuation and ligatures, and it can change the length of the text. A judge number box is free text, so someone may have typed more than a number into it, and I do not want to alter the rest. The upper bound matters here too: U+FF1A, directly after the nine, is the full-width colon, which kNumberedText itself uses.

Another option is to convert inside toWire, where a single call would cover all outgoing messages. That would be wrong, because toWire sees the finished message and cannot tell a judge number from a speaker's name, a score line or the body of a judge's text. Those should arrive as they were typed. The builders still know which argument is the number, so the conversion belongs there. In judgeText only judgeNumber is converted, and text is passed on untouched, with or without the number.

I also convert in vote, although agree and oppose already do so. The relay may be talking to a judge client that does not convert yet, and a vote it forwards probably carries the number text exactly as that client sent it. Converting in vote means the big screen receives plain digits in that case as well. Running the helper on a number that is already plain changes nothing, so doing it at both steps is harmless.

In dispatchBigScreen I convert only for the numeric field. For the message "@#toupy１２", m.text stays "１２", because it is the text that follows the vote character in what was received, while m.judge becomes 12. Replacing m.text as well would change what the dispatcher reports about the read, and nothing about counting the vote requires that. The number of characters in the result therefore does not grow either.

The helper takes its QString by value and first searches it through const iterators. When no full-width digit is present, which is the normal case, it returns the text without detaching, so a plain vote or judge number costs one scan and no extra allocation. portFromBox receives a QStringView and therefore has to call toString first. That copies a short box text, and a port box is hardly read often enough for this to matter. The temporary string lives until the end of the full expression, so the views that leadingInteger and cat take of it remain valid.

Mixed input needs no special handling, since each character is judged by itself: "1２" becomes "12", and "评委３" becomes "评委3". An empty judge number stays empty, and agree then still returns just the prefix. I leave full-width signs and blanks alone, because a judge number or a port has no use for a sign, and changing blanks would touch text that is not part of a number.

Tests should pin both directions. For the builders I would check agree, oppose, vote and judgeText with full-width numbers, including a judgeText call whose body also contains full-width digits that must survive. For reading, portFromBox(u"７０００", 0) should give 7000 and offset 3 should give 7003, and the vote above should give judge 12 with its text unchanged. The characters U+FF0F and U+FF1A on either side of the range should pass through a builder as they are. Existing ASCII expectations, such as u" 7000abc" giving 7000, must hold unchanged.

@@ -4,7 +4,8 @@
  * (Latin-1 when every character is ASCII, GBK otherwise), and the three dispatchers sort a decoded
  * text by prefix first, then by exact match, with a catch-all kind last. The port helpers
  * range-check box numbers, registration counts and dial attempts before any of them becomes a
- * quint16.
+ * quint16. Numbers typed by people may come in full-width digits (U+FF10 to U+FF19), which Chinese
+ * input methods produce; port boxes, judge numbers and the judge of a vote take them as 0 to 9.
  */
 #include "common/link/contestlink.h"
 
@@ -27,6 +28,30 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The full-width digits, contiguous and in order. The character after the nine, U+FF1A, is the
+// full-width colon that kNumberedText ends with, so the upper bound has to be exact.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+bool isWideDigit(QChar c)
+{
+    return c.unicode() >= kWideZero && c.unicode() <= kWideNine;
+}
+
+// Replaces full-width digits by 0 to 9 and leaves every other character alone, so "评委３" becomes
+// "评委3". Meant for number texts only: names, score lines and what a judge writes stay as typed.
+QString narrowDigits(QString text)
+{
+    // The usual text has none; returning it here keeps it shared with the caller's.
+    if (std::none_of(text.cbegin(), text.cend(), isWideDigit))
+        return text;
+    for (QChar& c : text) {
+        if (isWideDigit(c))
+            c = QChar(char16_t(u'0' + (c.unicode() - kWideZero)));
+    }
+    return text;
 }
 
 // Reserving the summed length lets the up to three appends share one allocation; c defaults to
@@ -68,7 +93,9 @@
 {
     // Bounding both inputs to ±1,000,000 keeps the sum far from overflow. A box reading 65535 with
     // offset 1 sums to 65536, which port refuses.
-    const qint64 box = text::leadingInteger(boxText);
+    // A box reading "７０００" counts as 7000; read as 0 it would turn a small offset into a port of
+    // its own.
+    const qint64 box = text::leadingInteger(narrowDigits(boxText.toString()));
     // Both are far from the 64-bit limits unless the box is absurd.
     if (box > 1'000'000 || box < -1'000'000 || offset > 1'000'000 || offset < -1'000'000)
         return std::nullopt;
@@ -133,17 +160,19 @@
 
 QString ContestLink::agree(const QString& judgeNumber)
 {
-    return cat(kAgreePrefix, judgeNumber);
+    // The number comes from a box the judge types in: agree("３") gives "@#agreed3".
+    return cat(kAgreePrefix, narrowDigits(judgeNumber));
 }
 
 QString ContestLink::oppose(const QString& judgeNumber)
 {
-    return cat(kOpposePrefix, judgeNumber);
+    return cat(kOpposePrefix, narrowDigits(judgeNumber));
 }
 
 QString ContestLink::judgeText(const QString& judgeNumber, const QString& text, bool withNumber)
 {
-    return withNumber ? cat(judgeNumber, kNumberedText, text) : text;
+    // Only the number is narrowed; full-width digits inside text are the judge's own wording.
+    return withNumber ? cat(narrowDigits(judgeNumber), kNumberedText, text) : text;
 }
 
 QString ContestLink::linkGreeting()
@@ -156,7 +185,9 @@
     const QChar v = agree ? kVoteAgree : kVoteOppose;
     // The view points at the local v, which outlives cat's copy of it. vote(false, "12") gives
     // "@#toupn12".
-    return cat(kVotePrefix, QStringView(&v, 1), judgeNumber);
+    // The number is narrowed here too, for votes of judge clients that send full-width digits:
+    // vote(true, "１２") gives "@#toupy12".
+    return cat(kVotePrefix, QStringView(&v, 1), narrowDigits(judgeNumber));
 }
 
 QString ContestLink::speakerName(const QString& name)
@@ -245,7 +276,9 @@
         else
             m.vote = BigScreenMessage::Vote::Unknown;
         m.text = message.mid(at + 1);
-        m.judge = text::leadingInteger(m.text);
+        // text keeps the characters as they were read; only the number sees narrowed digits, so
+        // "@#toupy１２" gives text "１２" and judge 12.
+        m.judge = text::leadingInteger(narrowDigits(m.text));
         return m;
     }
     struct Exact {
